When building or submitting a classic job fails, the additional information says only what kind of failure it was. A job the server does not accept, an empty file precondition and a queue file that cannot be written each give a fixed sentence. None of them names the job, and the queue file failure gives neither the path nor the system's reason. A program that handles several jobs leaves its operator guessing. These three failures should also identify the job, and the queue file failure should add the path, the failing step and the system's reason. Existing error numbers and texts must stay as they are; one extra entry of additional information per failure is fine.

The three failures in question all go through Fail with a string literal. An empty path gives "::AddFileToPrecondition: empty path", a refused job gives "::Submit: the job server did not accept the job", and a queue file problem gives "::AppendToQueueFile: cannot write the queue file". Fail takes only a number and a const char*, so there is no convenient place for anything that depends on the job or the path. The operations do have that data when they fail, and they throw it away.

This matters because more than one part of the program submits jobs, among them the restore program and the archive modules. If one of several submissions is refused, the operator sees error 4 and a sentence that fits any of them. The queue file case is worse, because a missing directory, a missing permission and a full disk all look the same, and each of them needs a different remedy.

I could build the job and the path into the existing sentences. I decide against that, because the present texts may be compared or searched for elsewhere, and the error numbers alone do not protect such code. A separate entry of additional information leaves the known sentences exactly as they are. The header of Messages describes a stack of reasons, so a second entry fits how it is meant to be used.

Fail therefore gets a third parameter, detail, which defaults to an empty string. A call with two arguments, such as the one for a missing job, keeps its behaviour, and that is right because there is no job to describe. The order of the pushes needs care. Detail goes in before info, so that info stays directly next to the error itself. Code that takes the error off the stack and then the next entry still gets the sentence it gets today, and the detail lies below it.

To identify a job I use the readable command, since that is the text written for people. It can be empty, and then the command is the best substitute. I add the work directory because many records can share the same command. I leave the arguments out on purpose: that field holds up to 5121 characters and would drown the rest of the message. The fields are bounded character arrays, so I read them through StrIn, which also copes with an array that has no terminator.

For the queue file, the system's reason has to come from errno, and the moment of reading it matters. After a failed fopen I read errno at once. The path now lives in a named string, so no temporary is destroyed between the call and the read. Once the file is open I set errno to 0, because a successful fopen may leave a stale value behind. After the flush and the ferror check I read errno again if either reports a problem. If the failing call left no number, the detail says so, because strerror(0) would probably print something like "Success", which is misleading in an error message.

The close needs a little restructuring. Today ok is recomputed as fclose(f) == 0 && ok, so fclose always runs and either failure counts. In the new condition fclose is still the first operand, so it also runs after a failed flush. The step and the number change only when everything before the close went well. The first failure is the one that explains the problem, and a later failing close should not overwrite it.

Take a record with an empty readable command, the command "job.bat" and the work directory "/tmp", appended to "/nonexistent/dir/jobqueue". At present this gives error 15 and the one fixed sentence. With the new lines, error 15 and that sentence remain, and below them is the entry ::AppendToQueueFile: open: No such file or directory (2), file "/nonexistent/dir/jobqueue", job "job.bat" in "/tmp", with the system text as Linux words it. If a job with the readable command "Backup: M1" and the same directory is refused, the extra entry is ::Submit: job "Backup: M1" in "/tmp". I put the step and the reason before the path and the job, so that the short, decisive part survives if a long entry is cut somewhere.

There is one visible cost. Each of these three failures now takes one more place on the reason stack, which holds 48 entries and drops further ones silently. A caller that collects many failures inside an ignore bracket reaches that limit sooner, and code that counts entries sees a higher count. I accept this, because a few reasons that can be told apart are worth more than many identical ones.

Tests should take the entries off the stack inside an ignore bracket. They should check that the error comes first, the old sentence second and the detail third. The cases worth fixing are the readable command, the fallback to the command, and a missing directory whose detail contains the path. On Linux, appending to /dev/full is a handy way to provoke a failing write, and its detail should name the step "write". A successful append should still leave SJobQues_error at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits classic job records and hands them to the VErar job layer for submission. Each
  * public operation on a record starts with Begin, which clears SJobQues_error and rejects a null
- * job. Failures go through Fail, which sets the error number and passes it to Messages. Insert and
+ * job. Failures go through Fail, which sets the error number and passes it to Messages, with the
+ * job and the system's reason as additional information where they are known. Insert and
  * Erase keep the resources vector a sorted set of entries, and Entry builds each entry from a
  * one-character kind prefix plus the name. The readable-command prefix is one file-level buffer
  * shared by all records, so setting it affects every later SJobQues_SetReadableCommand call.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,27 @@
 // Zero-initialised, so the prefix is empty until SJobQues_SetReadableCommandPrefix stores one.
 char readablePrefix[128] = {};
 
-// Sets the error number for callers that poll SJobQues_error, attaches info as additional text
-// only when it is given, then reports the number under the section "SJobQues".
-void Fail(int number, const char* info) {
+// Names a job in additional information: its readable command, or its command when the readable
+// one is empty, and its work directory. The arguments are left out because they can be very long.
+std::string JobLabel(const SJobQues_Job& job) {
+  std::string name = StrIn(job.readableCommand).str();
+  if (name.empty()) name = StrIn(job.command).str();
+  return "job \"" + name + "\" in \"" + StrIn(job.workDir).str() + "\"";
+}
+
+// The system's text for an error number, followed by the number itself. 0 means that the failing
+// call left no number; the system's text for 0 would read like a success.
+std::string SystemReason(int code) {
+  if (code == 0) return "no system error number";
+  return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Sets the error number for callers that poll SJobQues_error, attaches detail and then info as
+// additional text, each only when it is given, then reports the number under the section
+// "SJobQues". detail goes first so that info stays the entry next to the error.
+void Fail(int number, const char* info, const std::string& detail = {}) {
   SJobQues_error = number;
+  if (!detail.empty()) Messages_SupplyAdditionalInfo(detail);
   if (info != nullptr) Messages_SupplyAdditionalInfo(StrIn::FromC(info));
   Messages_Error("SJobQues", static_cast<std::uint32_t>(number));
 }
@@ -129,7 +148,8 @@
 void SJobQues_AddFileToPrecondition(SJobQues_Job* job, StrIn path) {
   if (!Begin(job)) return;
   if (path.length() == 0) {
-    Fail(SJobQues_errEmptyFile, "::AddFileToPrecondition: empty path");
+    Fail(SJobQues_errEmptyFile, "::AddFileToPrecondition: empty path",
+         "::AddFileToPrecondition: " + JobLabel(*job));
     return;
   }
   Insert(job, Entry(0, path));
@@ -160,7 +180,8 @@
   if (!Begin(job)) return;
   VErarBase_Job object = VErar_ConvertClassicJob(*job);
   if (!VErar_Submit(object)) {
-    Fail(SJobQues_errNotAccepted, "::Submit: the job server did not accept the job");
+    Fail(SJobQues_errNotAccepted, "::Submit: the job server did not accept the job",
+         "::Submit: " + JobLabel(*job));
   }
 }
 
@@ -173,9 +194,15 @@
 void SJobQues_AppendToQueueFile(StrIn path, const SJobQues_Job* job) {
   if (!Begin(job)) return;
   // Append mode keeps earlier lines and creates the file when it does not exist.
-  std::FILE* f = std::fopen(path.str().c_str(), "a");
+  const std::string file = path.str();
+  std::FILE* f = std::fopen(file.c_str(), "a");
   bool ok = f != nullptr;
+  // The step that failed first and its system error number, for the additional information.
+  const char* step = "open";
+  int code = ok ? 0 : errno;
   if (ok) {
+    // A successful fopen may leave an old number behind, which must not pass for a write error.
+    errno = 0;
     // Writes one tab-separated line: job number, readable command, work dir, command, arguments,
     // CPU usage, priority, uid, gid and script precondition, then one field per resource in sorted
     // order.
@@ -189,7 +216,19 @@
     // fflush and ferror catch write errors that fprintf does not return. fclose runs even after a
     // failed flush, and a failed close also counts as an error.
     ok = std::fflush(f) == 0 && std::ferror(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-  }
-  if (!ok) Fail(SJobQues_errQueueFile, "::AppendToQueueFile: cannot write the queue file");
-}
+    if (!ok) {
+      step = "write";
+      code = errno;
+    }
+    if (std::fclose(f) != 0 && ok) {
+      step = "close";
+      code = errno;
+      ok = false;
+    }
+  }
+  if (!ok) {
+    Fail(SJobQues_errQueueFile, "::AppendToQueueFile: cannot write the queue file",
+         "::AppendToQueueFile: " + std::string(step) + ": " + SystemReason(code) + ", file \"" +
+             file + "\", " + JobLabel(*job));
+  }
+}
